The face colour tests never give an element an edge lightness shift. The fixture always asks for face colours with a shift of zero, so an edge that ignores its shift, or a fill that wrongly takes it, would pass unnoticed. We want checks that the shift lightens and darkens the edge of front and back faces while the fill keeps its colour.

The fixture's Colors helper calls faceColors with a literal 0 for edgeShift. Every test that goes through this helper therefore sees an edge without any shift of its own. The renderer's header describes that argument as the edge lightness shift of an element, derived from its height in pixels, and says that only edges depend on the size on the screen. Two mistakes would slip past the helper: faceColors could drop the argument, or it could add the argument to the fill as well. With a shift of 0, both give the same colours as correct code.

I let Colors take the shift as a last parameter that defaults to 0. The existing calls with three arguments then compile as before and still pass 0 to faceColors. The new test could instead call faceColors directly, but it would have to repeat the ElementAt and TableAt lookups that the helper exists to hide. I also considered going through EdgeShift, which reads the model's edgeLightBySize curve. That would mix two questions, namely how the height in pixels becomes a shift and what faceColors does with the shift. Passing the number directly keeps the test on the second question.

The test uses a FacingFixture with slope 0, so the light term is zero and any change of the edge comes from edgeShift. Take the front face, whose edge is pure blue, with a shift of 0.25. Through the present helper the shift is always 0, so the edge can only be Rgb(10, 10, 255), because the renderer keeps every channel at 10 or more. With 0.25 passed on, the lightness rises from 0.5 to 0.75 and the edge becomes Rgb(127, 127, 255), since 127.5 is truncated. With -0.25 the lightness is 0.25 and the edge is Rgb(10, 10, 127). In both cases the fill must remain Rgb(255, 10, 10).

Back faces deserve their own cases because their light term is negated, as the test just above checks for the fill. The edge shift depends on the element's size and not on the direction of the light, so it must keep its sign. A shift of 0.5 takes the magenta edge of a back face to lightness 1, which is white. A negated shift would give the floor colour Rgb(10, 10, 10) instead, so the two outcomes cannot be confused. A shift of -2 goes far below lightness 0 and must end at that floor. In both back cases the green fill stays Rgb(10, 255, 10).

I choose white and the floor for the magenta edge on purpose. At lightness values in between, its channels could lie right at a rounding boundary, and the expected value would then depend on the last bit of the hue arithmetic. For blue, the shifts of a quarter put every channel but the full blue one on 127.5 or at the floor, where a tiny error does not alter the truncated channel. Each case checks both fill and edge and prints its name on failure.

@@ -246,9 +246,10 @@
         dot = face + int32_t(MeshFace::Size(3));
         plant = fx.Build();
     }
-    FaceColors Colors(int32_t face, const std::vector<Vec3>& corners, FaceFacing& facing) {
+    FaceColors Colors(int32_t face, const std::vector<Vec3>& corners, FaceFacing& facing,
+                      double edgeShift = 0) {
         return faceColors(plant, ElementAt(plant, element), TableAt(plant, model), TableAt(plant, face),
-                          corners.data(), 0, facing);
+                          corners.data(), edgeShift, facing);
     }
     int32_t triangle, dot;
 };
@@ -274,6 +275,31 @@
     FaceFacing facing;
     EXPECT_EQ(f.Colors(f.triangle, kFront, facing).fill, Rgb(255, 127, 127));
     EXPECT_EQ(f.Colors(f.triangle, kBack, facing).fill, Rgb(127, 255, 127));
+}
+
+TEST(FaceColors, EdgeShiftMovesTheEdgeAndLeavesTheFill) {
+    // No light term: fill red and edge blue in front, green and magenta
+    // behind. Unlike the light term, the shift keeps its sign on back faces.
+    struct Case {
+        const char* name;
+        const std::vector<Vec3>& corners;
+        double edgeShift;
+        uint32_t fill, edge;
+    } cases[] = {
+        // Blue at L 0.5 -> 0.75 and 0.25.
+        {"frontLifted", kFront, 0.25, Rgb(255, 10, 10), Rgb(127, 127, 255)},
+        {"frontDarkened", kFront, -0.25, Rgb(255, 10, 10), Rgb(10, 10, 127)},
+        // Magenta at L 0.5 -> 1, and below 0.
+        {"backLiftedToWhite", kBack, 0.5, Rgb(10, 255, 10), Rgb(255, 255, 255)},
+        {"backDarkenedToTheFloor", kBack, -2, Rgb(10, 255, 10), Rgb(10, 10, 10)},
+    };
+    FacingFixture f(0);
+    for (const Case& c : cases) {
+        FaceFacing facing;
+        FaceColors colors = f.Colors(f.triangle, c.corners, facing, c.edgeShift);
+        EXPECT_EQ(colors.fill, c.fill) << c.name;
+        EXPECT_EQ(colors.edge, c.edge) << c.name;
+    }
 }
 
 TEST(FaceColors, DotsCarryTheFacingOfTheLastTriangle) {
